Cycle commands repeat the menu paths and button captions of the single commands they step through. If one of the two spellings is changed and the other is not, the program still builds, and the mismatch only shows when somebody runs the cycle. The build should fail when a cycle option has no single command in the same category that acts on the same target in the same way. Running commands must behave as before.

The comment above `NormalSteps` states the weakness itself: its targets repeat those of the three single normal-display rows in `Entries`, and a menu path changed in one place but not the other still compiles. The targets are `std::string_view` values that are resolved when a command runs, so the compiler has no reason to compare them. A window reports a missing target through `TargetState`, where `exists` defaults to false, and its operations return 0 for one. A misspelt option would therefore probably just drop out of its cycle without any message.

Both the steps and `Entries` are constant data, so the comparison can happen during compilation. I add `CyclesMatchRows`, which goes through the steps of every row and asks `HasSingleRow` for a row with the same category, the same target and the matching kind. `SingleKind` gives that kind: `RunItem` for `T::Item`, `ClickButton` for `T::Button` and `PressModeButton` for `T::ModeButton`. This is the same pairing that `RunStep` makes when it runs a step. A `static_assert` placed after the table then stops the build if any step has no such row.

I considered having both places share one named constant per path. That would exclude the mismatch for the paths that use it, but it would make the table harder to read, and a new cycle could still be written with plain literals. A check inside `RegisterCommands` would report the problem only at run time, and that function has no result with which to report it. The compile-time check leaves the table as plain literals and also covers cycles added later.

Suppose the third step becomes `"&Options/&Show Normals/&All Faces"` while the single row keeps `"&Options/&Show Normals/&All"`. Today that compiles. With the check, `HasSingleRow` finds no row for "Main" with the new text and returns false, so `CyclesMatchRows` is false and the build stops. If the first step is instead written as `{T::Button, "&Options/&Show Normals/&None"}`, the text still agrees, but `SingleKind` gives `ClickButton` while the single row should be a `RunItem`, so the build stops there too. With the steps as they stand, the normal-display cycle finds its three rows. Rows without steps contribute nothing to the inner loop, so they need no special case. The comparison is exact, including ampersands and letter case, because targets have to match the window's captions character for character. The check does not show that a caption exists in the real window; an error made identically in both places still needs a test against a host.

The comment above `NormalSteps` becomes false, so it has to name the check instead. No handler, row or registration order changes, so callers of `RegisterCommands` and `CommandEntries` get what they get today. The assertion acts as its own test on every build, and its message should tell a maintainer what to compare. A runtime test would only repeat it, though the existing table tests should still pass unchanged.

@@ -17,8 +17,8 @@
 using T = TargetKind;
 
 // The targets repeat those of the three single normal-display rows in Entries. They are plain
-// strings resolved when the command runs, so a menu path changed in one place and not the other
-// still compiles.
+// strings resolved when the command runs; CyclesMatchRows below stops the build when a menu path
+// is changed in one place and not the other.
 constexpr CycleStep NormalSteps[] = {{T::Item, "&Options/&Show Normals/&None"},
                                      {T::Item, "&Options/&Show Normals/&Selected Faces"},
                                      {T::Item, "&Options/&Show Normals/&All"}};
@@ -224,6 +224,41 @@
     {"Toggle Restrict Y", S, K::Toggle, "Y", {}},
 };
 
+// The kind of the single command that does the same as a cycle step; it pairs the kinds the way
+// RunStep does.
+constexpr CommandKind SingleKind(TargetKind kind) {
+    switch (kind) {
+    case T::Item:
+        return K::RunItem;
+    case T::Button:
+        return K::ClickButton;
+    case T::ModeButton:
+        return K::PressModeButton;
+    }
+    // Reached only by a kind outside the enumeration; no step stands for a whole cycle.
+    return K::Cycle;
+}
+
+// Targets are compared exactly, as the windows' captions have to be matched exactly too.
+constexpr bool HasSingleRow(std::string_view category, const CycleStep& step) {
+    for (const CommandEntry& e : Entries)
+        if (e.category == category && e.kind == SingleKind(step.kind) && e.target == step.target)
+            return true;
+    return false;
+}
+
+// Rows other than cycles have no steps and so pass by themselves.
+constexpr bool CyclesMatchRows() {
+    for (const CommandEntry& e : Entries)
+        for (const CycleStep& step : e.steps)
+            if (!HasSingleRow(e.category, step))
+                return false;
+    return true;
+}
+
+static_assert(CyclesMatchRows(),
+              "a cycle step has no single command with the same category, kind and target");
+
 // Runs a step by the kind of its target and hands back the window's own result, so a cycle reports
 // 0 when the chosen option did nothing.
 int RunStep(CommandHost& host, const CycleStep& step) {
